The two benchmarks of the cloud profile store each spell out the same steps by hand: naming a profile's folder, registering a named profile, sending it to the cloud, measuring a raw floor, converting bytes to megabytes and dividing a time by its floor. The averaged read floor is even divided by three separately in two counters. A change to one copy can miss the other, and the two benchmarks would then measure different things under the same words. State these steps once and share them, keeping the counter names, the counter formulas and the order of the measured work.

The two benchmarks report a time beside a raw floor, and the goal is a ratio between the two. Today that pairing exists only in variable names. The first benchmark keeps uploadSeconds, downloadSeconds, uploadFloor and downloadFloor as four loose doubles, and the second keeps passSeconds and floor. Nothing ties a time to the floor it belongs to, so each ratio has to be assembled by hand with its own test against zero. There are three such ratios: upload_x_floor, download_x_floor and pass_x_floor.

The third ratio is the most awkward one. In the second benchmark, floor is the sum of three rounds of readFloorSeconds, not a floor in itself. The division by 3 therefore appears once in read_floor_ms and again inside pass_x_floor. If someone raised the number of rounds and adjusted only one of those divisions, the printed floor and the printed ratio would contradict each other, and neither would look wrong alone.

The setup has the same weakness. The expression for a profile's folder, the documents folder plus "/." and the key, is written three times in the first benchmark and once in the second. Creating a UserAccount, naming it and passing it to addAccount with false happens in both, and so does the pair saveAccountToiCloud and firstSendAccountToiCloud. These steps define what "a profile that went up" means here, so both benchmarks should mean the same thing by them.

I start with a small struct, ProfilesBenchTiming, that holds seconds and floor and answers timesFloor(). It keeps the present rule exactly: seconds / floor when floor is greater than 0, and 0 otherwise. The conversion to megabytes becomes profilesBenchMegabytes, which serves profile_mb, upload_peak_rss_mb and both peak_rss_mb counters. The goal of 3 and the final peak are reported identically by both benchmarks, so one function, profilesBenchReportGoalAndPeak, sets those two counters.

The folder name and the registration belong to the device, because they depend on its documents folder and its profiles store. They become profileFolder and addProfile on ProfilesBenchDevice. Sending and the write floor belong to ProfilesBench, which has the logic and the root folder, so they become send and writeFloor there. This fits the existing split between the two structs, and I see no reason for a third object.

I considered one helper that generates the books, registers the profile and sends it in a single call. The first benchmark rules that out. It measures the folder's size and its write floor after generateBook and before addAccount, and it starts its clock only after addAccount. A combined helper would either move the floor measurement to after the registration, when the store may already have touched the folder, or put the generation inside the timed span. So generateBook stays a separate call, and addProfile covers only the registration.

I also considered a reporter that takes a prefix and builds the names upload_s, upload_floor_s and upload_x_floor from it. The second benchmark reports milliseconds under pass_ms and read_floor_ms, so it would not fit that scheme without options. Built names are also harder to search for when someone compares results. Writing the counter names out in full costs a few lines and keeps them easy to find, so I leave them as literal strings.

The send helper needs care with its result. Today the first benchmark ignores what saveAccountToiCloud returns and skips with the error "upload" only when firstSendAccountToiCloud returns false. The second benchmark ignores both results. The helper therefore returns only the result of firstSendAccountToiCloud, the first benchmark still tests it, and the second still disregards it. Making the second benchmark stricter might be worthwhile, but it would be a change of behaviour and does not belong in this work.

The write floors currently go into two folders, floor-upload and floor-download, and each is deleted immediately after its measurement. Since writeFloor also removes its folder before it returns, the two measurements never coexist, and a single folder named floor under the root is enough. The sources stay the same: the profile's folder for the upload and the cloud folder for the download. Each deletion still falls outside the span that profilesBenchSeconds measures.

One lifetime changes slightly. The profile pointer is declared outside the loop today, although it is assigned and used only while the first device exists. It becomes a local in the block of the first device, declared after that device, so this reference is released before the device is destroyed. The second benchmark already creates its profile inside its own loop, so such a short-lived reference is nothing new here. The profiles store probably keeps its own reference after addAccount.

For an example of the first benchmark's arithmetic, take an upload of 6 seconds with a floor of 2 seconds. The present lines compute 6 / 2 and report upload_x_floor as 3, and upload.timesFloor() gives the same 3. With a floor of 0, the present conditional reports 0, and the method does too. A profile of 52428800 bytes gives profile_mb as 50 either way, because the divisor is still 1024.0 * 1024.0.

For the second benchmark, take three timed passes that sum to 0.15 seconds and three read rounds that sum to 0.06 seconds. Today passSeconds becomes 0.05, read_floor_ms is 0.06 / 3 * 1000, which is 20, and pass_x_floor is 0.05 / (0.06 / 3), which is 2.5. Afterwards pass.floor is divided by 3 once and becomes 0.02, so the counters are again 20 and 2.5. The operations on the doubles run in the same order, so I expect no rounding difference.

The folder name can be checked the same way. For number 7 the format yields the key D0000000-0000-4000-8000-000000000007, and both the present concatenation and profileFolder(key) give the documents folder followed by "/.D0000000-0000-4000-8000-000000000007". In that benchmark addProfile asks the device's store for accountLogic() on each call instead of using the accounts variable. I take it that both are the same logic object, as the first benchmark also asks the store anew whenever it needs it. The accounts variable remains for editAccountFromiCloud and for the profiles counter.

Since these are benchmarks, there is no separate test to extend. What should be verified is that both still run to the end, that each prints the same set of counter names as before, and that each ratio equals its printed time divided by its printed floor. For the pass, that means pass_ms over read_floor_ms. It is also worth confirming that results and profiles do not change, since those counts would reveal a profile that was registered or sent differently.

@@ -55,6 +55,24 @@
     return bytes;
 }
 
+double profilesBenchMegabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A measured time beside its raw floor, both in seconds.
+struct ProfilesBenchTiming {
+    double seconds = 0;
+    double floor = 0;
+
+    double timesFloor() const { return floor > 0 ? seconds / floor : 0; }
+};
+
+// The counters both benchmarks end with: the goal and the peak memory of the process.
+void profilesBenchReportGoalAndPeak(benchmark::State& state) {
+    state.counters["goal_x_floor"] = 3;
+    state.counters["peak_rss_mb"] = profilesBenchMegabytes(bench::peakResidentBytes());
+}
+
 // One device: a documents folder with its profiles store (keychain in memory), the cloud logic
 // over the shared folder, cloud sync on.
 struct ProfilesBenchDevice {
@@ -77,6 +95,17 @@
         profiles->closeDatabase();
         ledrix::BaseSettingsHandler::setAccountProvider({});
     }
+
+    std::string profileFolder(const std::string& key) const { return documents + "/." + key; }
+
+    // Puts a profile on the device's list; its folder holds its books already.
+    std::shared_ptr<ledrix::UserAccount> addProfile(const std::string& key,
+                                                    const std::string& name) {
+        auto profile = std::make_shared<ledrix::UserAccount>(key);
+        profile->setName(name);
+        profiles->accountLogic()->addAccount(profile, false);
+        return profile;
+    }
 };
 
 struct ProfilesBench {
@@ -106,6 +135,21 @@
         return ledrix::CloudUserAccountSyncLogic::shared();
     }
 
+    // Sends the profile's record, then its folder; false when the folder did not go up whole.
+    static bool send(const std::shared_ptr<ledrix::UserAccount>& profile) {
+        logic()->saveAccountToiCloud(profile);
+        return logic()->firstSendAccountToiCloud(profile);
+    }
+
+    // The seconds it takes to write the bytes of `source` with fsync and rename into another
+    // folder, which is removed afterwards.
+    double writeFloor(const std::string& source) const {
+        const std::string target = root + "/floor";
+        const double seconds = bench::writeFloorSeconds(source, target);
+        fs::remove_all(target);
+        return seconds;
+    }
+
     // Runs the queues and the clock until `done` or ten minutes of waiting.
     template <class Done> static bool runUntil(Done done) {
         const auto started = std::chrono::steady_clock::now();
@@ -121,11 +165,8 @@
 
 void BM_FullUploadAndDownloadOfTheGeneratorsProfile(benchmark::State& state) {
     ProfilesBench bench;
-    std::shared_ptr<ledrix::UserAccount> profile;
-    double uploadSeconds = 0;
-    double downloadSeconds = 0;
-    double uploadFloor = 0;
-    double downloadFloor = 0;
+    ProfilesBenchTiming upload;
+    ProfilesBenchTiming download;
     std::uint64_t profileBytes = 0;
     std::size_t uploadPeak = 0;
     for (auto _ : state) {
@@ -133,21 +174,17 @@
             ProfilesBenchDevice first(bench.root + "/first");
             bench::BookShape shape;
             shape.attachmentEvery = 40;
-            bench::generateBook(first.documents + "/." + kProfilesBenchKey, shape);
-            profileBytes = profilesBenchFolderBytes(first.documents + "/." + kProfilesBenchKey);
-            uploadFloor = bench::writeFloorSeconds(first.documents + "/." + kProfilesBenchKey,
-                                                   bench.root + "/floor-upload");
-            fs::remove_all(bench.root + "/floor-upload");
-            profile = std::make_shared<ledrix::UserAccount>(kProfilesBenchKey);
-            profile->setName("Generated");
-            first.profiles->accountLogic()->addAccount(profile, false);
+            const std::string folder = first.profileFolder(kProfilesBenchKey);
+            bench::generateBook(folder, shape);
+            profileBytes = profilesBenchFolderBytes(folder);
+            upload.floor = bench.writeFloor(folder);
+            const auto profile = first.addProfile(kProfilesBenchKey, "Generated");
             const auto started = std::chrono::steady_clock::now();
-            ProfilesBench::logic()->saveAccountToiCloud(profile);
-            if (!ProfilesBench::logic()->firstSendAccountToiCloud(profile)) {
+            if (!ProfilesBench::send(profile)) {
                 state.SkipWithError("upload");
                 return;
             }
-            uploadSeconds = profilesBenchSeconds(started);
+            upload.seconds = profilesBenchSeconds(started);
             uploadPeak = bench::peakResidentBytes();
         }
         ProfilesBenchDevice second(bench.root + "/second");
@@ -157,26 +194,23 @@
             auto local = second.profiles->accountLogic()->getProfile(kProfilesBenchKey);
             return local && local->allFilesDownload();
         });
-        downloadSeconds = profilesBenchSeconds(started);
+        download.seconds = profilesBenchSeconds(started);
         ProfilesBench::logic()->stopiCloud();
         if (!arrived) {
             state.SkipWithError("download");
             return;
         }
-        downloadFloor = bench::writeFloorSeconds(bench.cloud, bench.root + "/floor-download");
-        fs::remove_all(bench.root + "/floor-download");
-    }
-    state.counters["profile_mb"] = static_cast<double>(profileBytes) / (1024.0 * 1024.0);
-    state.counters["upload_s"] = uploadSeconds;
-    state.counters["upload_peak_rss_mb"] = static_cast<double>(uploadPeak) / (1024.0 * 1024.0);
-    state.counters["download_s"] = downloadSeconds;
-    state.counters["upload_floor_s"] = uploadFloor;
-    state.counters["download_floor_s"] = downloadFloor;
-    state.counters["upload_x_floor"] = uploadFloor > 0 ? uploadSeconds / uploadFloor : 0;
-    state.counters["download_x_floor"] = downloadFloor > 0 ? downloadSeconds / downloadFloor : 0;
-    state.counters["goal_x_floor"] = 3;
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+        download.floor = bench.writeFloor(bench.cloud);
+    }
+    state.counters["profile_mb"] = profilesBenchMegabytes(profileBytes);
+    state.counters["upload_s"] = upload.seconds;
+    state.counters["upload_peak_rss_mb"] = profilesBenchMegabytes(uploadPeak);
+    state.counters["download_s"] = download.seconds;
+    state.counters["upload_floor_s"] = upload.floor;
+    state.counters["download_floor_s"] = download.floor;
+    state.counters["upload_x_floor"] = upload.timesFloor();
+    state.counters["download_x_floor"] = download.timesFloor();
+    profilesBenchReportGoalAndPeak(state);
 }
 BENCHMARK(BM_FullUploadAndDownloadOfTheGeneratorsProfile)
     ->Unit(benchmark::kMillisecond)
@@ -194,12 +228,9 @@
     for (int number = 0; number < 100; ++number) {
         char key[37];
         std::snprintf(key, sizeof key, "D0000000-0000-4000-8000-%012d", number);
-        bench::generateBook(device.documents + "/." + key, shape);
-        auto profile = std::make_shared<ledrix::UserAccount>(key);
-        profile->setName("Profile " + std::to_string(number));
-        accounts->addAccount(profile, false);
-        ProfilesBench::logic()->saveAccountToiCloud(profile);
-        ProfilesBench::logic()->firstSendAccountToiCloud(profile);
+        bench::generateBook(device.profileFolder(key), shape);
+        const auto profile = device.addProfile(key, "Profile " + std::to_string(number));
+        ProfilesBench::send(profile);
         profile->setTypeDownloadDatabase(2);
         accounts->editAccountFromiCloud(profile);
     }
@@ -216,29 +247,27 @@
     while (query->isGathering())
         platform::RunLoop::main().runUntilIdle();
     const auto results = query->results();
-    double passSeconds = 0;
+    ProfilesBenchTiming pass;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         ProfilesBench::logic()->queueCloud()->sync(
             [&] { ProfilesBench::logic()->parseResults(results); });
-        passSeconds += profilesBenchSeconds(started);
+        pass.seconds += profilesBenchSeconds(started);
     }
     ProfilesBench::logic()->stopiCloud();
     std::vector<std::string> resultFiles;
     for (const auto& item : results)
         resultFiles.push_back(item.path);
-    double floor = 0;
     for (int round = 0; round < 3; ++round)
-        floor += bench::readFloorSeconds(resultFiles);
-    passSeconds /= static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = passSeconds * 1000;
-    state.counters["read_floor_ms"] = floor / 3 * 1000;
-    state.counters["pass_x_floor"] = floor > 0 ? passSeconds / (floor / 3) : 0;
-    state.counters["goal_x_floor"] = 3;
+        pass.floor += bench::readFloorSeconds(resultFiles);
+    pass.floor /= 3;
+    pass.seconds /= static_cast<double>(state.iterations());
+    state.counters["pass_ms"] = pass.seconds * 1000;
+    state.counters["read_floor_ms"] = pass.floor * 1000;
+    state.counters["pass_x_floor"] = pass.timesFloor();
     state.counters["results"] = static_cast<double>(results.size());
     state.counters["profiles"] = static_cast<double>(accounts->arrayObject().size());
-    state.counters["peak_rss_mb"] =
-        static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
+    profilesBenchReportGoalAndPeak(state);
 }
 BENCHMARK(BM_PassOverOneHundredProfiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
